The only way to look inside a snapshot file with examtool is `examtool snapshot dump FILE`, which turns every value into JSON. For a whole bank that is a lot of output when the question is merely how many records the file holds, whether it carries pending changes, or which column makes it so large.

Please add `examtool snapshot info FILE`. It should print the number of records by state, the autoinc counter, and for each column its type code, size, null count, longest value and total bytes. A damaged file should give the usual one-line error and no partial summary.

The snapshot command offers dump, build and copy, and of these only dump tells the user anything about a file's contents. It reads the complete file into a string with `ReadFile` and passes it to `SnapshotToJson`, so the answer arrives as JSON holding each value of each record. That suits a small file or a round trip through build. It is a poor answer to a question about size or shape.

The questions I have in mind are simple ones: how many records there are, whether any of them are insertions, modifications or deletions still in the change log, and which column accounts for the bytes. Today the user has to pipe the dump through another program to count these things. Values that dump writes as base64 also have to be decoded before their length means anything.

The snapshot header already declares what a summary needs. `SnapshotReader` reads the header first and then one record at a time, and `FileSource` feeds it from an open file of known size. Together they let me keep a single record in memory plus a few counters per column. I prefer this to summing over the JSON from `SnapshotToJson`, which would build the very structure that the summary is meant to avoid.

Loading the file into a `Dataset` with `LoadSnapshotFile` is the other obvious route, since copy probably works that way. However, a `Dataset` separates visible rows, old values and deletions into different containers, so I would have to put them back together to count what the file holds. It would also keep all values in memory. At record level, the state byte is available directly for each record in file order.

For the states I test the four bits `kOldValues`, `kDeleted`, `kInserted` and `kModified` separately, and I count a record as unchanged when the low four bits are all zero. The header says that only those four bits carry meaning, so a state byte of 16 is unchanged. Should a byte ever have two of the bits set, the record counts under both names. The partial counts can then exceed the record total, and a comment in the code says so.

For the columns I count nulls, the longest value and the sum of bytes. The two byte figures cover text and byte values only, because `Value::isText()` is true for exactly those. An integer or a floating point column therefore shows 0 in both places, which is acceptable because the purpose is to find the large texts and pictures. Old values and deleted records are included, since they take up space in the file as well.

Take a snapshot with an Integer column `id` and a String column `title` of size 20, and two unchanged records: 1 with "abc", and 2 with a null title. Under the present code `snapshot info` matches no verb, so it probably ends in the usage text with exit code 2, and the dump lists both rows in full. With the new verb the first line reports records 2 and unchanged 2, with the other states at 0. The `id` line shows type 3 with no nulls and 0 bytes, while the `title` line shows type 1, size 20, nulls 1, longest 3 and bytes 3.

As a second example, suppose the second record is modified and its old values are stored as a record of their own. The file then holds three records, and the summary says unchanged 1, modified 1 and old values 1. This differs from the number of rows a screen would display, but it describes the file faithfully. That is why the output says records and not rows.

Errors need some care. `FileSource` wants the size up front, so I ask `std::filesystem::file_size` with an error code before opening. A missing file fails there with the system's message, and so does a directory, which `fopen` in read mode may accept on Linux. A failure to open, for instance through missing permission, goes through `std::strerror(errno)` as in `ReadFile`. All of these end in `Fail` with the path in front.

A file that breaks off in the middle is the case most likely to mislead. `nextRecord` returns false both at the end of the rows and on a failure, and only `error()` tells them apart. So I check `error()` after the loop, and I print only once the loop has ended cleanly. A truncated file thus yields one line on standard error, exit code 1 and nothing on standard output, instead of counts that look complete but are not.

The layout puts the column name last on its line. Names can probably be Chinese, and `std::setw` counts bytes and not displayed characters, so a name in front would push the numbers out of line. I print the type as its numeric code, because `dataset.h` defines these codes by position and offers no names for them. A table of forty names in this tool would be one more thing to keep in step with that enum.

The usage text has to list the new verb, and the new code needs a few standard headers. The dump, build and copy verbs keep their arguments and output. A test should pin down the two-record example, a snapshot with columns but no rows, which must give zeros, and one with an old-values record. It should also take a valid file cut short inside its last record and check that the exit code is 1 and standard output stays empty.

@@ -1,16 +1,24 @@
-// examtool: inspect and write dataset snapshot files, query the local store or the data server,
+// examtool: inspect, sum up and write dataset snapshot files, query the local store or the data server,
 // write the documents of a paper, bring exchange files (GIFT, Aiken, Moodle XML) into a bank and write them from one.
 #include "core/utilities.h"
 #include "data/snapshot.h"
 #include "snapshotjson.h"
 #include "toolcommon.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 
 int Usage() {
     std::cerr << "usage:\n"
+                 "  examtool snapshot info FILE\n"
                  "  examtool snapshot dump FILE\n"
                  "  examtool snapshot build JSON OUT\n"
                  "  examtool snapshot copy IN OUT\n"
@@ -54,10 +63,78 @@
     return true;
 }
 
+// What all records of a snapshot (old values and deletions too) hold in one column.
+struct ColumnTotals {
+    uint64_t nulls = 0;
+    uint64_t longest = 0;   // bytes of the longest text or byte value
+    uint64_t bytes = 0;     // of all text and byte values together
+};
+
+struct SnapshotTotals {
+    uint64_t records = 0;
+    uint64_t unchanged = 0, inserted = 0, modified = 0, deleted = 0, oldValues = 0;
+    std::vector<ColumnTotals> columns;
+};
+
+void AddRecord(SnapshotTotals& t, const lq::SnapshotRecord& r) {
+    ++t.records;
+    // A state with two bits set counts under both.
+    if ((r.state & 15) == lq::kUnchanged) ++t.unchanged;
+    if (r.state & lq::kInserted) ++t.inserted;
+    if (r.state & lq::kModified) ++t.modified;
+    if (r.state & lq::kDeleted) ++t.deleted;
+    if (r.state & lq::kOldValues) ++t.oldValues;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const lq::Value& v = r.values.at(i);
+        ColumnTotals& c = t.columns[i];
+        if (v.isNull()) ++c.nulls;
+        if (!v.isText()) continue;
+        uint64_t n = v.text().size();
+        c.longest = std::max(c.longest, n);
+        c.bytes += n;
+    }
+}
+
+void PrintTotals(const lq::SnapshotHeader& h, const SnapshotTotals& t) {
+    std::cout << "records " << t.records << ": unchanged " << t.unchanged << ", inserted " << t.inserted
+              << ", modified " << t.modified << ", deleted " << t.deleted << ", old values " << t.oldValues
+              << "\nautoinc " << h.autoInc << "\ncolumns " << h.fields.size() << "\n";
+    // The name comes last: its width on the screen is not its length in bytes.
+    std::cout << std::setw(6) << "type" << std::setw(7) << "size" << std::setw(10) << "nulls"
+              << std::setw(12) << "longest" << std::setw(14) << "bytes" << "  name\n";
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        const lq::FieldDef& f = h.fields[i];
+        const ColumnTotals& c = t.columns[i];
+        std::cout << std::setw(6) << uint16_t(f.type) << std::setw(7) << f.size << std::setw(10) << c.nulls
+                  << std::setw(12) << c.longest << std::setw(14) << c.bytes << "  " << f.name << "\n";
+    }
+}
+
+// Reads the file record by record; prints only when all of it could be read.
+int SnapshotInfo(const std::string& path) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(path + ": " + ec.message());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return Fail(path + ": " + std::strerror(errno));
+    lq::FileSource src(file.get(), size);
+    lq::SnapshotReader reader(src);
+    lq::SnapshotHeader header;
+    if (!reader.readHeader(header)) return Fail(path + ": " + reader.error());
+    SnapshotTotals totals;
+    totals.columns.resize(header.fields.size());
+    lq::SnapshotRecord record;
+    while (reader.nextRecord(record)) AddRecord(totals, record);
+    if (!reader.error().empty()) return Fail(path + ": " + reader.error());
+    PrintTotals(header, totals);
+    return 0;
+}
+
 int SnapshotCommand(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string verb = argv[1];
     std::string err;
+    if (verb == "info" && argc == 3) return SnapshotInfo(argv[2]);
     if (verb == "dump" && argc == 3) {
         std::string bytes;
         if (!ReadFile(argv[2], bytes, err)) return Fail(err);
